`saveAsBitmapFile` is harder to read than it should be. The byte layout of the BMP headers is spelled out in the middle of the saving steps, the header size 54 is repeated as a bare number in four places, and both the file access error and the cast needed to write a byte buffer appear twice. Please simplify it so that the function reads as the sequence of checks and writes it performs, with the header layout kept apart and the repeated pieces stated once. Saved files must stay byte for byte the same, and so must the errors and their order.

`saveAsBitmapFile` does two jobs at once. It runs a sequence of steps: check for an empty bitmap, check the size, open the file, write the header, write the rows, flush and check the stream. Between the size check and the opening of the file, it also pokes every header field into a vector at a numeric offset. To follow the error handling, a reader has to step over about fifteen lines of offsets that have nothing to do with it.

The number 54 shows the cost most clearly. It appears in the overflow check, as the size of the `header` vector, in the file-size field at offset 2 and in the pixel-data offset at offset 10. All four mean the combined length of the two headers, 14 plus 40 bytes, but only the comment higher up says so. If one of them were changed alone, the function would still compile, and it could write a file whose fields contradict each other.

The other repetition is smaller. The throw with `errnum::FileAccessError` and "Path/File access error" is written once after opening the stream and again after the flush. The `reinterpret_cast` to `const char*` with a `std::streamsize` length is also written twice, once for the header and once for each row. These are the same operation on the same type of buffer, a vector of `std::uint8_t`.

I will move the header into a function, `bmpHeader`, in the unnamed namespace next to `putLe32`. It takes the width, the height and the number of pixel bytes, and returns the finished 54-byte vector. The constant `kBmpHeaderBytes` sits beside it and carries the comment about the 14 and 40 bytes. `writeBytes` and `raiseFileAccessError` cover the two smaller repetitions. The last follows the `raiseOverflow` helper that the function already calls, including the `[[noreturn]]` attribute.

I considered a packed struct for the two headers, written out in one go. That would tie the file contents to the compiler's packing and to the byte order of the machine, whereas `putLe32` writes the bytes explicitly with shifts. Keeping the offsets and the existing little-endian helpers is the safer simplification. I also keep these functions out of the class, because they use no surface state and a private member would mean changing the header file for no benefit.

The size check has to stay in `saveAsBitmapFile`, ahead of the call to `bmpHeader`. `imageBytes` is a `std::uint64_t` there, so adding the header size cannot wrap, and a total above 0xFFFFFFFF still ends in `raiseOverflow`. Only after that check is `imageBytes` narrowed to `std::uint32_t`. Inside `bmpHeader` the sum of `kBmpHeaderBytes` and `imageBytes` is therefore a 32-bit addition that fits, and the comment on the function should state that requirement, since the function does not check it itself.

The order of effects matters too, because opening with `std::ios::trunc` empties an existing file. Today the empty-bitmap error, the overflow error and the building of the header all come before the `std::ofstream` is constructed. I keep that order by calling `bmpHeader` before opening the stream. A surface that cannot be saved then still leaves an existing file untouched, and a failed allocation of the header vector does too.

Take a bitmap of 5 by 2 pixels. Each row is 15 bytes padded to 16, so `imageBytes` is 32. The present lines put 86 at offset 2, 54 at offset 10, 5 at offset 18, 2 at offset 22 and 32 at offset 34. `bmpHeader(5, 2, 32)` computes 54 + 32 and gives the same values at the same offsets. For 640 by 480, `imageBytes` is 921600 and the file-size field is 921654 under both, stored as the bytes 36 10 0E 00.

The row write deserves one check. At present it passes `rowBytes` as the length, while `writeBytes` uses the size of the vector it is given. `row` is constructed with exactly `rowBytes` elements and the loop only assigns to existing ones, so the two lengths are equal and the padding bytes are still written. Both write calls leave error detection to the stream, so the single check after the flush still covers a failed header or row write. `writeBytes` must not throw by itself, or a failure would surface at a different point.

The AVI writer resaves frames through this function, so identical output is the real requirement. A useful test saves a 5 by 2 surface, compares the fields at offsets 2, 10, 18, 22 and 34 with the values above, and checks that the file is 86 bytes long. An odd width is the better choice, because it exercises the padding. The existing expectation that an empty surface raises `RuntimeError` still holds, since that check comes first and keeps its text. A path in a missing folder should still raise the file access error with its present number and description.

@@ -54,6 +54,42 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// BITMAPFILEHEADER (14 bytes) + BITMAPINFOHEADER (40 bytes).
+constexpr std::uint32_t kBmpHeaderBytes = 54;
+
+// Both headers of an uncompressed 24-bit BMP whose padded rows take imageBytes in all. The caller
+// has checked that the headers plus imageBytes fit in 32 bits.
+std::vector<std::uint8_t> bmpHeader(std::uint32_t width, std::uint32_t height, std::uint32_t imageBytes)
+{
+    std::vector<std::uint8_t> header(kBmpHeaderBytes, 0);
+    header[0] = 'B';
+    header[1] = 'M';
+    putLe32(header, 2, kBmpHeaderBytes + imageBytes);
+    putLe32(header, 10, kBmpHeaderBytes);
+    putLe32(header, 14, 40);
+    putLe32(header, 18, width);
+    // A positive height marks rows stored bottom up; the compression field at offset 30 stays 0,
+    // which means uncompressed.
+    putLe32(header, 22, height);
+    putLe16(header, 26, 1);
+    putLe16(header, 28, 24);
+    putLe32(header, 34, imageBytes);
+    putLe32(header, 38, 3780);   // 96 dots per inch, in pixels per metre
+    putLe32(header, 42, 3780);
+    return header;
+}
+
+// A failed write only sets the stream's fail state, which the caller checks.
+void writeBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+[[noreturn]] void raiseFileAccessError()
+{
+    throw RuntimeError(errnum::FileAccessError, "Path/File access error");
 }
 
 }  // namespace
@@ -195,37 +231,21 @@
     if (bitmap.empty())
         throw RuntimeError(errnum::InvalidPicture, "Invalid picture");
 
-    // BITMAPFILEHEADER (14 bytes) + BITMAPINFOHEADER (40 bytes), 24 bits per pixel, rows bottom
-    // up, each padded to a multiple of 4 bytes.
+    // The headers, then 24 bits per pixel, rows bottom up, each padded to a multiple of 4 bytes.
     const std::uint32_t width = std::uint32_t(bitmap.width());
     const std::uint32_t height = std::uint32_t(bitmap.height());
     // Rows are padded to 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
     const std::size_t rowBytes = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
     const std::uint64_t imageBytes = std::uint64_t(rowBytes) * height;
     // The file-size field holds only 32 bits, so the header plus the pixels must fit in it.
-    if (imageBytes + 54 > 0xFFFFFFFFull)
+    if (imageBytes + kBmpHeaderBytes > 0xFFFFFFFFull)
         raiseOverflow();
 
-    std::vector<std::uint8_t> header(54, 0);
-    header[0] = 'B';
-    header[1] = 'M';
-    putLe32(header, 2, std::uint32_t(54 + imageBytes));
-    putLe32(header, 10, 54);
-    putLe32(header, 14, 40);
-    putLe32(header, 18, width);
-    // A positive height marks rows stored bottom up; the compression field at offset 30 stays 0,
-    // which means uncompressed.
-    putLe32(header, 22, height);
-    putLe16(header, 26, 1);
-    putLe16(header, 28, 24);
-    putLe32(header, 34, std::uint32_t(imageBytes));
-    putLe32(header, 38, 3780);   // 96 dots per inch, in pixels per metre
-    putLe32(header, 42, 3780);
-
+    const std::vector<std::uint8_t> header = bmpHeader(width, height, std::uint32_t(imageBytes));
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw RuntimeError(errnum::FileAccessError, "Path/File access error");
-    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+        raiseFileAccessError();
+    writeBytes(out, header);
     // Padding bytes stay zero, because only the first width*3 bytes of this buffer are ever
     // written.
     std::vector<std::uint8_t> row(rowBytes, 0);
@@ -238,13 +258,13 @@
             row[x * 3 + 1] = source[x * 4 + 1];
             row[x * 3 + 2] = source[x * 4 + 2];
         }
-        out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(rowBytes));
+        writeBytes(out, row);
     }
     out.flush();
     // The stream's fail state is sticky, so this one check also catches a failed header or row
     // write as well as a failed flush.
     if (!out)
-        throw RuntimeError(errnum::FileAccessError, "Path/File access error");
+        raiseFileAccessError();
 }
 
 void WorkSurface::refresh()
